The contact tests do not cover taking a contact out of a single group while the contact itself stays. Please cover it: the contact and its other membership must remain, the stored count of the group it left must match the remaining members, and a contact that is not a member must be reported as not found. A wrong count here would show users a false group size.

The comment on DatabaseKontak says that the tests call the add, remove and join functions. rows_kontak.h also declares removeContactFromGroup, which takes a contact out of one group, counts that group again in the same transaction, and gives NotFound when the contact was no member. None of the tests here calls it. If it deleted too many memberships or left jum_kontak stale, these tests would still pass.

I add a separate test next to the one for joining a group instead of extending that one, because leaving needs a different starting state. Ani is in groups 5 and 6 and Budi is in group 5, so there is both another membership of the same contact and another member of the same group that must survive. With only one contact in one group, a delete that ignored either the contact or the group would go unnoticed.

The header promises a fresh count, not a decrement, so the test first sets the stored jum_kontak of group 5 to 9. After removeContactFromGroup(1, 5), only Budi is left in group 5 and the stored count has to be 1. An implementation that merely subtracted one would leave 8 and fail, whereas without the planted 9 both approaches would give 1. The test also expects two contacts in kontak, one membership for contact 1, which must be in group 6, and a count of 1 for group 6.

The refusal needs two cases. Calling removeContactFromGroup(1, 5) again concerns a contact that has already left, and removeContactFromGroup(2, 6) concerns one that never joined, although group 6 has a member. Both must give KontakStep::NotFound, and afterwards two membership rows must remain: Ani in group 6 and Budi in group 5. The fixture comment has to mention leaving as well, since its list of functions would otherwise be incomplete.

@@ -9,9 +9,9 @@
 namespace {
 
 // Starts with groups 5 and 6, both counted as 0, and no contacts, so the first contact added in a
-// test gets id 1. The tests call the add, remove and join functions and then compare the tables
-// with the result: rows written or undone together, stored group counts, and the step named on
-// failure.
+// test gets id 1. The tests call the add, remove, join and leave functions and then compare the
+// tables with the result: rows written or undone together, stored group counts, and the step named
+// on failure.
 class DatabaseKontak : public RowsFixture {
 protected:
     void SetUp() override {
@@ -140,6 +140,24 @@
     EXPECT_EQ(count("select jum_kontak from grup where id_grup = 5"), 1);
     EXPECT_EQ(addContactToGroup(9, 5).failed, KontakStep::NotFound);
     EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(DatabaseKontak, RemoveFromGroupCountsAgainAndKeepsTheContact) {
+    ASSERT_TRUE(addContact(person("Ani", "+628111"), {5, 6}).ok);
+    ASSERT_TRUE(addContact(person("Budi", "+628222"), {5}).ok);
+    // A wrong stored count shows that the members are counted, not just one subtracted.
+    dbExec("update grup set jum_kontak = 9 where id_grup = 5");
+    const KontakWrite w = removeContactFromGroup(1, 5);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(count("select count(*) from kontak"), 2);
+    EXPECT_EQ(count("select id_grup from kontak_grup where id_kontak = 1"), 6);
+    EXPECT_EQ(count("select jum_kontak from grup where id_grup = 5"), 1);
+    EXPECT_EQ(count("select jum_kontak from grup where id_grup = 6"), 1);
+
+    // Ani has left group 5 already and Budi was never in group 6.
+    EXPECT_EQ(removeContactFromGroup(1, 5).failed, KontakStep::NotFound);
+    EXPECT_EQ(removeContactFromGroup(2, 6).failed, KontakStep::NotFound);
+    EXPECT_EQ(count("select count(*) from kontak_grup"), 2);
 }
 
 // Three threads at once: two add contacts in groups and remove every other one of their
